Reading a feature parameter record mishandles flags that hold an unknown number. `readBrush` promises the value of a default `Brush` for whatever is unknown, but any number other than a flag's first value reads as the opposite. A Polarity of 7 gives a negative brush, a SlotPlated of 3 an unplated slot, and a ClockWise of 0 a counterclockwise arc, although all three default to true.

Such numbers should leave the default in place, as missing entries already do. Both documented values of each flag must keep their meaning, whether stored as text or number. Otherwise a bad record silently draws the wrong feature.

The weakness sits in `Reader::is`. It takes one named value, reads the entry as a number and returns whether the two are equal. The `otherwise` argument is used only when `number` returns nothing, so the function has two outcomes for a number: it is the named value, or the answer is false. A number that the flag does not know is therefore treated exactly like the flag's documented "no".

The header promises something else. It says that what is missing, of a wrong type, unknown or absurd gets the value of a default `Brush`. The other helpers follow that: `choice`, for example, passes `otherwise` on for a number outside its range. Only the two-valued entries turn an unknown number into a definite answer.

For most flags nobody can notice, because their default is already false. A `Closed` entry of 3 gives false today, and false is also the default. The fault shows where the default is true and the named value is the one that means true. That holds for `brush.positive`, `brush.slotPlated` and `brush.clockwise`.

Take a record whose `Polarity` entry is the text "7". Today `number` gives 7, the comparison with `Polarity::positive`, which is "1", fails, and `brush.positive` becomes false. The brush then describes a negative feature, although the record never asked for one. With the new code 7 matches neither "1" nor `Polarity::negative`, which is "0", so `flag` returns the current `brush.positive`, and that is still the default true.

The "no" values make this mistake easy to run into. `Polarity::negative` and `Closed::no` are "0", while `Mirror::no`, `SlotPlated::no` and `ClockWise::no` are "2". A sender that mixes up the two conventions writes a `ClockWise` of 0. Today that gives a counterclockwise arc, because 0 is not 1. Afterwards 0 is unknown for this key, and the arc keeps the default direction, clockwise.

That last case is a visible change, and so is a `Polarity` of 2, which reads as negative today and will read as positive. I could accept both 0 and 2 as "no" for every flag, but that would guess at meanings which the named values do not give. The header's rule for unknown values is clear, so I follow it.

To apply the rule, the reader has to know both values of a flag. I split the present function in two. `holds` answers the plain question whether an entry equals one named value, and it is false for an entry that is missing or not a number. `flag` asks it for the true value first and for the false value second, and returns `otherwise` when neither matches.

I considered keeping `is` and adding a range check, so that only numbers from 0 to 2 count. That would still accept 0 for `ClockWise` and 2 for `Polarity`, which are exactly the likely mix-ups. I also considered correcting only the three flags whose default is true. But then the right choice of function would depend on a default that lives in another file, and changing such a default later would bring the fault back unnoticed.

The two values travel in a small struct, `FlagValues`, with the members `whenTrue` and `whenFalse`. Call sites pass them in braces, so the pair stands apart from the key and the fallback. The members are references. That is safe here, because the braced object lives until the call ends and the strings it refers to are constants with static storage duration.

The string position becomes simpler along the way. Today it asks whether the entry is `StringPosition::bottom`, negates the answer, and negates the fallback as well so that the current value survives. With `flag` I can name `StringPosition::top` as the true value and `StringPosition::bottom` as the false one, and both negations disappear. A position of 7 gives true today through the outer negation, and it will give true through the default of `text.stringOnTop`, so the result is the same.

Two entries do not need the three-way answer. `text.cannedColumns` is 6 only for `CannedHoleMode::sixBySeven` and otherwise 5, whatever the current value is. The attributes are copied only when the entry is `HasAttributes::yes`. Both pass false as the fallback today, which is what `holds` returns for missing or unreadable entries, so they call it directly and their results stay as they are.

The way numbers are compared must not change. The keys' documentation says that a receiver reads every value as text or integer, so a stored 2, 2.0 or "2" has to match a name of "2". `holds` keeps that comparison and its comment. Calling it up to twice converts the same entry twice, which costs very little for a handful of flags and is simpler than handing the converted number around.

I do not add a warning for refused values. The viewer builds brushes from its current record in several places, so one bad entry would probably repeat the same message many times, and the other refused entries are replaced silently too. The comment at the top of the file, however, should say how flags are read, because it describes what `Reader` does with an entry.

A test should set each of the three affected keys alone to an unknown number and compare the result with `Brush()`: `Polarity` with 2 and 7, `SlotPlated` with 0 and 3, `ClockWise` with 0 and 3. It should also pin both documented values of each flag, once as text and once as an integer, so that a swapped pair in a call is caught. For `StringPosition` that matters most, since its true value is "2" and its false value is "1". An unknown `CannedHoleMode` should still give 5 columns, and an unknown `Attributes` entry should still leave the attributes empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a feature parameter record into a Brush. Reader reads every entry as a finite number or as
- * trimmed text, whatever its stored type, and applies the ranges. The read functions fill the
- * frame, line, pad, surface and arc, and text fields, most passing the current field, which still
- * holds the default Brush's value, as the fallback. Attributes are copied only when the record's
- * flag says so. Equality compares every field through two std::tie groups.
+ * trimmed text, whatever its stored type, and applies the ranges. A flag is known by its two
+ * values; any other number gives the fallback, as a missing entry does. The read functions fill
+ * the frame, line, pad, surface and arc, and text fields, most passing the current field, which
+ * still holds the default Brush's value, as the fallback. Attributes are copied only when the
+ * record's flag says so. Equality compares every field through two std::tie groups.
  */
 #include "board/Brush.h"
 
@@ -76,13 +77,33 @@
         return static_cast<Value>(choice(key, static_cast<int>(last), static_cast<int>(otherwise)));
     }
 
-    /// Whether the entry holds `named`, in whichever form; `otherwise` if it is not a number.
-    bool is(const QString& key, const QString& named, bool otherwise) const
+    /// Whether the entry holds `named`, in whichever form; false if it is missing or not a number.
+    bool holds(const QString& key, const QString& named) const
     {
         const std::optional<double> value = number(key);
         // `named` is read as a number and compared, so a stored 2, 2.0 or "2" all match a `named`
         // of "2".
-        return value ? *value == named.toDouble() : otherwise;
+        return value && *value == named.toDouble();
+    }
+
+    /// The two values that a record may hold for a flag.
+    struct FlagValues {
+        const QString& whenTrue;
+        const QString& whenFalse;
+    };
+
+    /// What the entry says of a flag; `otherwise` if it holds neither of the flag's values.
+    bool flag(const QString& key, const FlagValues& values, bool otherwise) const
+    {
+        if (holds(key, values.whenTrue)) {
+            return true;
+        }
+        // "No" is 0 for some flags and 2 for others, so a number that is not the true value does
+        // not mean false by itself.
+        if (holds(key, values.whenFalse)) {
+            return false;
+        }
+        return otherwise;
     }
 
     QString text(const QString& key) const { return m_record.value(key).toString().trimmed(); }
@@ -96,8 +117,9 @@
     constexpr int kinds = 5;
     // Read as 1 to 5 and shifted to 0 to 4; a missing or invalid entry gives 1, so 0.
     brush.kind = static_cast<Kind>(record.choice(RecordKeys::features, kinds, 1) - 1);
-    brush.positive = record.is(RecordKeys::polarity, Polarity::positive, brush.positive);
-    brush.mirror = record.is(RecordKeys::mirror, Mirror::yes, brush.mirror);
+    brush.positive =
+        record.flag(RecordKeys::polarity, {Polarity::positive, Polarity::negative}, brush.positive);
+    brush.mirror = record.flag(RecordKeys::mirror, {Mirror::yes, Mirror::no}, brush.mirror);
     brush.rotation = record.angle(RecordKeys::mirrorRotate);
     const QString symbol = withoutRotation(record.text(RecordKeys::symbolText));
     // An empty name keeps the default symbol but leaves symbolNamed false.
@@ -111,13 +133,14 @@
 {
     constexpr double micrometresOfMillimetre = 1000;
     brush.line = record.choice(RecordKeys::line, LineMode::Slot, brush.line);
-    brush.closed = record.is(RecordKeys::closed, Closed::yes, brush.closed);
+    brush.closed = record.flag(RecordKeys::closed, {Closed::yes, Closed::no}, brush.closed);
     brush.direction = record.choice(RecordKeys::angleGroup, Direction::Fixed, brush.direction);
     brush.fixedAngle = record.angle(RecordKeys::angle);
     brush.corner = record.choice(RecordKeys::cornerType, Corner::Oblong, brush.corner);
     brush.cornerRadius =
         record.within(RecordKeys::cornerRadius, 0, longestLength, brush.cornerRadius);
-    brush.slotPlated = record.is(RecordKeys::slotPlated, SlotPlated::yes, brush.slotPlated);
+    brush.slotPlated =
+        record.flag(RecordKeys::slotPlated, {SlotPlated::yes, SlotPlated::no}, brush.slotPlated);
     // Read as millimetres up to ten metres and turned into micrometres: 2.5 gives 2500; missing
     // gives 0.
     brush.slotLength =
@@ -149,12 +172,14 @@
 void readSurfaceAndArc(const Reader& record, Brush& brush)
 {
     brush.surface = record.choice(RecordKeys::surfaceShape, SurfaceShape::Circle, brush.surface);
-    brush.circle = record.is(RecordKeys::arcAndCircle, ArcOrCircle::circle, brush.circle);
+    brush.circle = record.flag(RecordKeys::arcAndCircle, {ArcOrCircle::circle, ArcOrCircle::arc},
+                               brush.circle);
     brush.arcMethod =
         record.choice(RecordKeys::arcMode, ArcMethod::StartEndRadius, brush.arcMethod);
     brush.circleMethod =
         record.choice(RecordKeys::circleMode, CircleMethod::ThreePoints, brush.circleMethod);
-    brush.clockwise = record.is(RecordKeys::clockWise, ClockWise::yes, brush.clockwise);
+    brush.clockwise =
+        record.flag(RecordKeys::clockWise, {ClockWise::yes, ClockWise::no}, brush.clockwise);
 }
 
 TextFormat formatOf(const QString& value)
@@ -179,24 +204,27 @@
     text.ySize = record.size(RecordKeys::stringYSize, text.ySize);
     text.lineWidth = record.size(RecordKeys::stringLineWidth, text.lineWidth);
     text.barcode = record.choice(RecordKeys::barcodeMode, BarcodeType::Matrix, text.barcode);
-    text.addString = record.is(RecordKeys::addString, Added::yes, text.addString);
-    text.addBackground = record.is(RecordKeys::addBackground, Added::yes, text.addBackground);
-    text.addMarkers = record.is(RecordKeys::addMarkers, Added::yes, text.addMarkers);
-    // True unless the entry says bottom; with no number the current value stays, through the
-    // double negation.
+    text.addString = record.flag(RecordKeys::addString, {Added::yes, Added::no}, text.addString);
+    text.addBackground =
+        record.flag(RecordKeys::addBackground, {Added::yes, Added::no}, text.addBackground);
+    text.addMarkers =
+        record.flag(RecordKeys::addMarkers, {Added::yes, Added::no}, text.addMarkers);
+    // Top is the true value here; an entry that says neither top nor bottom keeps the current one.
     text.stringOnTop =
-        !record.is(RecordKeys::stringPosition, StringPosition::bottom, !text.stringOnTop);
+        record.flag(RecordKeys::stringPosition, {StringPosition::top, StringPosition::bottom},
+                    text.stringOnTop);
     text.barcodeHeight = record.size(RecordKeys::barcodeHeight, text.barcodeHeight);
     const QString matrix = record.text(RecordKeys::barcodeMatrix);
     text.matrix = matrix.isEmpty() ? text.matrix : matrix;
     text.stampBarcode =
-        record.is(RecordKeys::orbotechType, PlotStampType::barcode, text.stampBarcode);
+        record.flag(RecordKeys::orbotechType, {PlotStampType::barcode, PlotStampType::string},
+                    text.stampBarcode);
     // Font size from 1 to 4, zoom from 1 to 7; other values keep the current ones.
     text.stampFontSize = record.choice(RecordKeys::orbotechFontSize, 4, text.stampFontSize);
     text.stampZoom = record.choice(RecordKeys::orbotechZoom, 7, text.stampZoom);
     // Always set: 6 only for sixBySeven, else 5, whatever the current value.
     text.cannedColumns =
-        record.is(RecordKeys::cannedHoleMode, CannedHoleMode::sixBySeven, false) ? 6 : 5;
+        record.holds(RecordKeys::cannedHoleMode, CannedHoleMode::sixBySeven) ? 6 : 5;
     text.holeSize = record.size(RecordKeys::cannedHoleSize, text.holeSize);
 }
 
@@ -232,8 +260,8 @@
     readPad(reader, brush);
     readSurfaceAndArc(reader, brush);
     readText(reader, brush.text);
-    // Off unless the record's flag holds yes; a missing flag counts as no.
-    if (reader.is(RecordKeys::attributes, HasAttributes::yes, false)) {
+    // Off unless the record's flag holds yes; a missing or unknown flag counts as no.
+    if (reader.holds(RecordKeys::attributes, HasAttributes::yes)) {
         brush.attributes = attributes;
     }
     return brush;
